The throughput BOD spin arrow test says that a threshold arrow renews the estimate beside it "and only that one", but it cannot notice a violation. The other side's threshold is never changed, so its estimate reads the same whether or not it is wrongly renewed. The table also covers only arrows that wrap at an end of a range, not an ordinary step in between.

Please make the digital session tests fail if an arrow renews the other side's estimate, or if typing a threshold renews one. Also cover a single step inside the range for both sides' thresholds, evaluation times and holding times.

The comment above SpinArrowsWrapAndRenewTheEstimates makes two claims about the estimates: a threshold arrow renews the estimate beside it, and it renews only that one. The test supports the first claim. The second is written down but not really tested, because no row puts the dialog into a state where renewing the wrong estimate would change its text.

The removal side row shows why. It presses the down arrows of the removal side and expects kDel.estimate to read "約 8.00 kbps" and kAdd.estimate to read "約 6.40 kbps". At 0.08 kbps a percent, 6.40 stands for a threshold of 80, and nothing in that row touches the addition threshold. If the removal arrow wrongly renewed both estimates, the addition estimate would be computed from 80 again and would still read 6.40. The first entry of the table has the same weakness, since 2.40 is simply 30 percent on the removal side.

To expose the mistake, the edit and its estimate have to disagree before the arrow is pressed. Typing provides exactly that: bindDerivedText renews its text when the dialog opens and after the edit's own spin arrows, not while the user types. So I type a new threshold on one side, press the threshold arrow on the other side, and expect the typed side to keep the estimate it opened with.

With presets of 55 for the addition threshold and 15 for the removal threshold, the dialog opens on 4.40 and 1.20. I type 50 into the removal edit and press the addition arrow up. The addition threshold becomes 56 and its estimate 4.48, while the removal estimate must stay at 1.20. An arrow that renewed both would show 4.00 for the removal side, and the check would fail. The mirrored row types 50 on the addition side and presses the removal arrow down, which gives 14 and 1.12 there and leaves 4.40 on the addition side.

Typing on the arrow's own side deserves a row too, because the order matters. When 20 is typed into the addition edit and its arrow then goes up, the estimate must follow the edit to 21, which is 1.68. When the removal arrow first goes down to 14 and 90 is typed afterwards, the estimate must stay at 1.12 although 90 is what gets sent. That row catches an estimate computed from the stored threshold as well as one that is renewed by typing.

The second gap is the ordinary step. The removal row starts at the lowest values and wraps to 100, 255 and 255, and the comment speaks of wrapping only. An arrow that jumped straight to the far end from any value would satisfy that row. I add one row that starts well inside the ranges, with the addition side going down and the removal side going up, so that each side also gets the direction opposite to its wrapping row. The thresholds go from 55 to 54 and from 15 to 16, and the evaluation times from 20 to 19 and from 30 to 31.

The holding times in that row go from 7 to 6 and from 9 to 10. These are the stored units of 5 seconds in which the commands carry them, so the edits themselves move by 5 seconds per press. An arrow that moved the edit by a single second would not produce both of these values once the seconds are converted back into units. The estimates of the row are 4.32 and 1.28, which also checks the factor away from the round values at the ends.

I could put the typing rows into the existing table, but they answer a different question from the wrapping rows, and a failure is easier to read under a test name that states the rule. A separate test needs the same observed menu behind the main window's digital button, though. I therefore move that registration into a small function beside the test alias and let both tests assert its result. The handlers it registers stay the same: ReadDigitalSettings for the read and ObservedMenuDlg for the run.

The new test keeps its expected estimates in an array parallel to its rows, addition side first, as the existing test does with its own table. It clears ObservedBod::shown after each row, so a row whose OK never happens leaves empty texts and fails instead of passing on the texts of the row before. The comment of the existing test has to change as well: it now mentions the single step, and the claim about the other estimate moves to the test that checks it.

The program itself needs no change, since these expectations follow from the contract of the derived text and from the rates already used in the table. The sent commands are pinned alongside the estimates. This matters most for the typed thresholds, because the 50 or 90 must reach the adapter even though the estimate beside the edit still belongs to the earlier value. The existing rows and their expected texts stay as they are.

@@ -59,6 +59,16 @@
 };
 
 using DigitalSessionTest = AreaSessionTest;
+
+// Puts the observed menu behind the main window's digital button.
+bool registerObservedMenu() {
+    AreaHandlers observed;
+    observed.read = ReadDigitalSettings;
+    observed.run = [](ui::Dialog&, AreaContext& context) {
+        return ObservedMenuDlg(context).DoModal();
+    };
+    return registerArea(IDC_MAIN_DIGITAL, observed);
+}
 
 TEST_F(DigitalSessionTest, ConfirmedDialogsSendTheChangedItemsInTableOrder) {
     const AreaRow rows[] = {
@@ -164,17 +174,12 @@
     EXPECT_EQ(digitalSettings.snapshot.departMask, 127);
 }
 
-// The spin arrows wrap within each edit's range, the evaluation times' upper arrow turning
-// anything above 255 into 1 (a typed 300 shows 1; the router's dialog steps on to 301 instead).
-// The threshold arrows renew the estimate beside them ("約 %.2f kbps", 0.08 kbps a percent), and
-// only that one.
+// The spin arrows step by one (the holding times by one 5-second unit) and wrap within each
+// edit's range, the evaluation times' upper arrow turning anything above 255 into 1 (a typed 300
+// shows 1; the router's dialog steps on to 301 instead). The threshold arrows renew the estimate
+// beside them ("約 %.2f kbps", 0.08 kbps a percent).
 TEST_F(DigitalSessionTest, SpinArrowsWrapAndRenewTheEstimates) {
-    AreaHandlers observed;
-    observed.read = ReadDigitalSettings;
-    observed.run = [](ui::Dialog&, AreaContext& context) {
-        return ObservedMenuDlg(context).DoModal();
-    };
-    ASSERT_TRUE(registerArea(IDC_MAIN_DIGITAL, observed));
+    ASSERT_TRUE(registerObservedMenu());
     const AreaRow rows[] = {
         {"the addition side up past the highest, a typed 300 up",
          {bod("add_standard_rate 100"), bod("add_evaluation_time 30"), bod("add_minimum_time 255")},
@@ -188,14 +193,55 @@
              scroll(kDel.evalTimeSpin, "down") + kConfirm,
          stored({bod("del_standard_rate 100"), bod("del_evaluation_time 255"),
                  bod("del_minimum_time 255")})},
+        {"one step inside the ranges, the addition side down, the removal side up",
+         {bod("add_standard_rate 55"), bod("add_evaluation_time 20"), bod("add_minimum_time 7"),
+          bod("del_standard_rate 15"), bod("del_evaluation_time 30"), bod("del_minimum_time 9")},
+         kOpenBod + scroll(kAdd.rateSpin, "down") + scroll(kAdd.minTimeSpin, "down") +
+             scroll(kAdd.evalTimeSpin, "down") + scroll(kDel.rateSpin, "up") +
+             scroll(kDel.minTimeSpin, "up") + scroll(kDel.evalTimeSpin, "up") + kConfirm,
+         stored({bod("add_standard_rate 54"), bod("add_evaluation_time 19"),
+                 bod("add_minimum_time 6"), bod("del_standard_rate 16"),
+                 bod("del_evaluation_time 31"), bod("del_minimum_time 10")})},
     };
     // what the estimates show at OK, after the last arrow (the edits' values are sent)
     const std::vector<std::pair<int, std::string>> shown[] = {
         {{kAdd.estimate, "約 0.00 kbps"}, {kDel.estimate, "約 2.40 kbps"}},
         {{kDel.estimate, "約 8.00 kbps"}, {kAdd.estimate, "約 6.40 kbps"}},
+        {{kAdd.estimate, "約 4.32 kbps"}, {kDel.estimate, "約 1.28 kbps"}},
     };
     expectRows(kDigital, rows, [&](std::size_t i) {
         for (const auto& [id, value] : shown[i]) EXPECT_EQ(ObservedBod::shown[id], value) << id;
+        ObservedBod::shown.clear();
+    });
+}
+
+// An estimate follows the arrows of its own threshold only: a typed threshold is sent, but the
+// estimate beside it stays as it was, also when the other side's arrow renews its own.
+TEST_F(DigitalSessionTest, EstimatesFollowOnlyTheirOwnArrows) {
+    ASSERT_TRUE(registerObservedMenu());
+    // the dialog opens on 4.40 and 1.20 kbps
+    const Lines presets = {bod("add_standard_rate 55"), bod("del_standard_rate 15")};
+    const AreaRow rows[] = {
+        {"the removal threshold typed, the addition arrow", presets,
+         kOpenBod + text(kDel.rate, "50") + scroll(kAdd.rateSpin, "up") + kConfirm,
+         stored({bod("add_standard_rate 56"), bod("del_standard_rate 50")})},
+        {"the addition threshold typed, the removal arrow", presets,
+         kOpenBod + text(kAdd.rate, "50") + scroll(kDel.rateSpin, "down") + kConfirm,
+         stored({bod("add_standard_rate 50"), bod("del_standard_rate 14")})},
+        {"typed before the own arrow, typed after it", presets,
+         kOpenBod + text(kAdd.rate, "20") + scroll(kAdd.rateSpin, "up") +
+             scroll(kDel.rateSpin, "down") + text(kDel.rate, "90") + kConfirm,
+         stored({bod("add_standard_rate 21"), bod("del_standard_rate 90")})},
+    };
+    // the addition side's estimate and the removal side's at OK
+    const std::pair<std::string, std::string> estimates[] = {
+        {"約 4.48 kbps", "約 1.20 kbps"},
+        {"約 4.40 kbps", "約 1.12 kbps"},
+        {"約 1.68 kbps", "約 1.12 kbps"},
+    };
+    expectRows(kDigital, rows, [&](std::size_t i) {
+        EXPECT_EQ(ObservedBod::shown[kAdd.estimate], estimates[i].first);
+        EXPECT_EQ(ObservedBod::shown[kDel.estimate], estimates[i].second);
         ObservedBod::shown.clear();
     });
 }
